When a scripted run opens a modal that has no script, the failure message gives only the modal's name. Many different warnings share the name "MessageBox", so the message should also say what the modal displayed, letting a test author tell which one appeared.

In RunScripted, a modal that finds no queued script is reported with its sName and nothing else. For a dialog with its own resource label that is usually enough. Every message box goes through the runner as "MessageBox", however, so the report does not distinguish a validation warning from a save question. The default way of failing aborts the process, which leaves the test author no later chance to inspect the record of shown modals.

The information is already at hand. RunScripted pushes the result of Describe onto state.shown before it looks for a script, and that CShownModal holds the window title and the label texts. I therefore format state.shown.back() in a small helper and append the result to the message. Reading the labels from the dialog a second time would duplicate work. Putting the content into ReportFailure would force its one other call to supply a modal as well. Nothing touches state.shown between the push and the report, so back() is the modal that failed.

Take a box titled "Save" with the label "Overwrite the file?". At present the message is: the modal "MessageBox" was opened with no script to answer it. With the change, that sentence is followed by a line reading caption: "Save" and a line reading text: "Overwrite the file?". I put quotes around the values because a label can itself contain line breaks. An empty caption gets no line, and a modal with neither caption nor texts produces exactly the present message. A dialog with many labels gives a long report, which I accept for a failure that has to be diagnosed.

A failure handler set by a fixture receives the longer string too. The first sentence keeps its wording, so substring checks on it still hold, but I still have to check that no test compares the whole message. A new test should install a handler, run an unscripted box with a known title and label, and expect both in the message and -1 as the result. A second case should cover an empty title.

@@ -48,6 +48,18 @@
     }
 }
 
+// The caption and texts of a modal for a failure message, each on a line of its own.
+std::string ContentLines(const CShownModal& shown) {
+    std::string sLines;
+    if (!shown.sCaption.empty()) {
+        sLines += "\n  caption: \"" + shown.sCaption + "\"";
+    }
+    for (const std::string& sText : shown.texts) {
+        sLines += "\n  text: \"" + sText + "\"";
+    }
+    return sLines;
+}
+
 CShownModal Describe(const QDialog& dialog, const std::string& sName) {
     CShownModal shown{sName, dialog.windowTitle().toStdString(), {}};
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -64,7 +76,9 @@
     state.shown.push_back(Describe(dialog, sName));
     auto found = state.scripts.find(sName);
     if (found == state.scripts.end() || found->second.empty()) {
-        ReportFailure("the modal \"" + sName + "\" was opened with no script to answer it");
+        // Many modals share one name ("MessageBox"): only the content tells which one this is.
+        ReportFailure("the modal \"" + sName + "\" was opened with no script to answer it" +
+                      ContentLines(state.shown.back()));
         return -1;
     }
     CModalScript script = std::move(found->second.front());
